The texture decompression fuzz entry exercises just one of the two whole-image decoding entries. `DecompressTextureImageCopy2` is documented to behave the same and to ignore its mip level, but fuzzing never tests that promise. For each fuzzed input, decoded or refused, its answer and output should be compared with the plain entry's, at varying mip levels including in the format seeds, and any difference should abort with useful details.

After the plain decompression call, the present code checks that a refusal leaves every destination byte at `kUntouched`, then counts the input as refused or decoded and returns. `DecompressTextureImageCopy2` gets no attention, although its header describes it as the same operation with an unused mip level. If it swapped the padded sizes, passed the wrong byte count or started to act on the mip level, this fuzzer would still count the input as a success.

The plain entry's result is already at hand, so it serves as the reference. I run the second entry on the same source, sizes and padded sizes, with its own buffer of exactly `destination.size()` bytes filled with `kUntouched`. Comparing the two answers and then the two buffers needs no knowledge of any format. Giving the buffer the exact size also lets the sanitizers catch a write past its end, just as they do for the plain call. I prefer this to a separate fuzz entry, which would have to repeat the choice of format and sizes and would need its own replay.

The mip level has to vary, or the claim that it is unused is hardly tested. I take it from the fourth input byte, using the bits above the two that choose the padding, so it ranges from 0 to 63. No input grows longer and the padding choice keeps its meaning. The format seeds all have 3 as their fourth byte, which would give mip level 0 every time. I therefore put the loop index `f` into the upper bits: for `f` equal to 2 the byte becomes 11, which still has both padding bits set and now gives mip level 2. For `f` equal to 0 the byte stays 3. The number of seeds and their image bytes do not change.

A refused input must go through the comparison too, so the refused branch can no longer return early. The existing check for a refusal that wrote pixels still runs first and keeps its message. If only the second entry writes during a refusal, its buffer differs from the untouched reference and the run aborts. The counters move behind the comparison, and each input still adds one to either `decoded` or `refused`. This matters because the replay reads `decoded` after the seeds, and a second count per input would distort it.

When the buffers differ, `Fail` reports only the format and the size, so I first print the mip level, the byte offset and both values. For example, suppose the second entry wrote 0 at byte 5 where the plain entry wrote 200, at mip level 2. Today that goes unnoticed; with the comparison, the run prints those numbers and aborts. The replay test should pin down that all seeds pass at their new mip levels and that the decoded count after the seeds is what it was.

@@ -63,10 +63,30 @@
         for (uint8_t b : destination)
             if (b != kUntouched)
                 Fail("a refusal wrote pixels", format, width, height);
+    }
+    // The entry that takes a mip level must answer and write the same at any
+    // level: here the bits of data[3] above the two padding bits.
+    const int mipLevel = data[3] >> 2;
+    std::vector<uint8_t> copy(destination.size(), kUntouched);
+    const bool copyDecoded =
+        DecompressTextureImageCopy2(format, width, height, mipLevel, source.empty() ? nullptr : source.data(),
+                                    source.size(), paddedWidth, paddedHeight, copy.data());
+    if (copyDecoded != decoded)
+        Fail(copyDecoded ? "the mip level entry decoded what the plain entry refused"
+                         : "the mip level entry refused what the plain entry decoded",
+             format, width, height);
+    for (size_t i = 0; i < copy.size(); ++i)
+    {
+        if (copy[i] == destination[i])
+            continue;
+        fprintf(stderr, "texture decompression fuzz: mip level %d, byte %zu is %d, not %d\n", mipLevel, i,
+                int(copy[i]), int(destination[i]));
+        Fail("the mip level entry wrote other pixels", format, width, height);
+    }
+    if (decoded)
+        ++g_Stats.decoded;
+    else
         ++g_Stats.refused;
-        return 0;
-    }
-    ++g_Stats.decoded;
     return 0;
 }
 
@@ -76,8 +96,9 @@
     uint32_t state = 0x1234567u;
     for (int f = 0; f < kFormatCount; ++f)
     {
-        // 16x8 (side codes 4 and 3), padded; the whole image's bytes.
-        std::vector<uint8_t> seed = {uint8_t(f), 4, 3, 3};
+        // 16x8 (side codes 4 and 3), padded, with f as the mip level; the
+        // whole image's bytes.
+        std::vector<uint8_t> seed = {uint8_t(f), 4, 3, uint8_t(3 | (f << 2))};
         const int bytes = TextureImageBytes(16, 8, kFormats[f]);
         for (int i = 0; i < (bytes > 0 ? bytes : 64); ++i)
         {
